Comparing the entries of two sparse rtables visits every position within the bounds, however few entries they hold. With large bounds, such as a sparse vector over 1..1000000000 with one entry, the comparison in practice never finishes. When both rtables are sparse and have no indexing functions, the cost should follow the number of entries, and the answer should stay as it is today.

`hasEqualEntries` ends in one general loop: `forEachIndex` runs over `boundsOf(a)` in all dimensions, and each position is read from both rtables with `elementOrZero` and compared with `areEqualElements`. For dense storage that is the right amount of work, because each position has a cell. For sparse storage the bounds say nothing about how much is stored, so the loop spends nearly all its time comparing one zero with another. Each of those comparisons also goes through `passWork(objectSteps)`, so a work limit can probably be used up by positions that hold no entry.

Take two sparse vectors with bounds 1..1000000000, each with the single entry 7 at index 5. The present loop makes 1000000000 comparisons before it answers true. If the second vector holds 8 instead, the fifth comparison finds the difference and `equal` becomes false, but the walk still steps through the remaining positions, because the callback only returns early and cannot stop `forEachIndex`. With the new lines the first pair takes two comparisons, one for the entry of `a` and one for the entry of `b`. The second pair takes one, and the walk over `b` is skipped.

Without indexing functions, a position that has no entry in either rtable should read as zero in both, so it cannot make them differ. It is therefore enough to compare at the entries of `a` and then at the entries of `b`. `forEachEntry` already provides this walk: for sparse storage without functions it visits only the entries. Both walks are needed. If `a` has no entries and `b` holds 3 at index 9, the walk over `a` compares nothing and only the walk over `b` finds the difference. Comparing the number of entries first would be wrong, since an entry may hold an explicit zero, and such an rtable should still equal one that has no entry there.

I restrict the shorter path to the case where both rtables are sparse and have no functions. With a function, the shape may supply values at positions that have no entry, and `forEachEntry` then walks the stored positions instead. If only one of the two is sparse, the dense one has to be read everywhere anyway. Those cases keep the full walk. The comparison itself moves unchanged into a lambda that both paths share, so numbers, absent elements and sparse halves are judged by the same calls as before. An index that is an entry in both rtables is compared twice, which is a small price next to walking the bounds.

A test should pin down equal and unequal sparse vectors with very large bounds, an entry that only the second rtable has, and an explicit zero against a missing entry. It should also compare a sparse rtable with a rectangular one, and a sparse one that has an indexing function, to show that the full walk still serves them. I still have to check that reading a sparse position without an entry gives zero for each datatype, since the shorter path relies on it.

@@ -185,6 +185,9 @@
 
 bool isIntegerFormat(DAG r) { return datatypeOf(r) >= dataInteger8 && datatypeOf(r) <= dataInteger64; }
 
+// Sparse storage that no shape stands before: whatever is no entry reads as zero.
+bool isPlainSparse(DAG r) { return storageOf(r) == storageSparse && functionCount(r) == 0; }
+
 // Where nothing is stored and no shape tells more, zero.
 DAG elementOrZero(DAG r, const std::int32_t* index) {
   // A position the storage does not keep reads as zero, unless a shape can supply its value.
@@ -201,13 +204,22 @@
     return rawField(a, rtableCount) == 0 ||
            std::memcmp(dataOf(a), dataOf(b), static_cast<std::size_t>(RTableNumBytes(a))) == 0;
   bool equal = true;
-  // Otherwise every position is compared. After the first difference the walk still runs to its
-  // end but does no more tests.
-  forEachIndex(boundsOf(a), dimensionsOf(a), [&](const std::int32_t* index) {
+  // After the first difference a walk still runs to its end but does no more tests.
+  auto compareAt = [&](const std::int32_t* index) {
     if (!equal) return;
     passWork(objectSteps);
     equal = areEqualElements(elementOrZero(a, index), elementOrZero(b, index));
-  });
+  };
+  if (isPlainSparse(a) && isPlainSparse(b)) {
+    // The bounds of sparse rtables may be far larger than what they hold. A position that is an
+    // entry of neither is zero in both, so only the entries are compared: those of a, then those
+    // of b, which may have some that a lacks.
+    forEachEntry(a, compareAt);
+    if (equal) forEachEntry(b, compareAt);
+    return equal;
+  }
+  // Otherwise every position is compared.
+  forEachIndex(boundsOf(a), dimensionsOf(a), compareAt);
   return equal;
 }
 // Equal structure means equal options and bounds; equality means equal options and entries.
